The index-ahead cases judge the index a load ends with by its number of tracks. A change that leaves the count alone, such as a new title, could go missing without any case noticing. Please have these cases also check what a search of the final index finds. Add one case where a track is retitled during the load, and one where grouping by album artist goes off and on again. Also pin down that the catalogue holds the very tracks its load handed out early, on a first load and on a reload. Each case should start from the same stored rows.

The table of cases describes what happens to a load after its rows are read, and each case states one expectation, `tracks`. At the end the test compares `index->size()` and `loaded.tracksById.size()` with that number. For a case that adds or deletes rows this is a real check, because a stale result has the wrong size. For a case that leaves the number of rows alone it says nothing about which rows the index was made from.

Take a track retitled while the load is being grouped, followed by an invalidation of `tracksProvider`. The table holds `kAlbums * kTracksEach` rows before and after, which is 60 times 20, so 1200. An index built from the rows read before the new title has 1200 tracks, and so does an index built from the rows read after it. Both present size comparisons pass for either one, so adding such a case with only a count would prove nothing.

The index is there to be searched, so the natural thing to compare is what a search finds. `TracksTableIndex::matches` says whether a lower-cased query occurs in a track's album artist, album or title, and it needs no sort keys. I count the matching positions in a small fixture helper, `matchCount`, and give each case a `search` and a `found` next to `tracks`. With the retitled track the query is "renamed": an index of the old rows finds 0, an index of the new rows finds 1, and only the second passes.

I could have compared the fields of every track with the stored rows instead. That would mostly test how rows are turned into tracks, and it would need a second full reading of the table in each case. A search goes through the texts the index derives for itself, which is the part that is prepared ahead of the catalogue. It also keeps each expectation to a single number that can be worked out by hand.

The numbers follow from the inserted rows. The query "album 1" occurs in "Album 1" and in "Album 10" to "Album 19", which makes 11 albums of 20 tracks, so 220. When the rows under `/music/1/` are deleted, "Album 1" goes and ten albums remain, so 200. The added track has the album "Late", a text that no generated album, artist or title contains, so "late" finds exactly 1. I put a comment beside the first figure, because a reader could easily expect 20 there.

The second new case switches `groupByAlbumArtist` to 0 and then back to 1 before the index settles. Its final result equals that of the undisturbed load: 1200 tracks, and 220 for "album 1". What makes it worth having is the path in between, since the setting leaves its starting value and returns to it while loads may be under way. I do not assert how many loads that causes. That is the provider's own business, and a count would make the test brittle.

The retitling case also exposes a weakness in how the cases are kept apart. At present the rows are deleted and inserted again only when `c.tracks` differs from the full count. A case that changes a title and keeps the count would skip that step, and the next case would start with a track called "Renamed". The condition takes the expected count as a sign that the rows changed, which stops being true once a case can change rows without changing their number.

I therefore fill the table at the start of every iteration, before `restart()`, and drop the conditional clean-up at the end. Adding a flag to each case would work too, but a flag can be forgotten, whereas an unconditional refill cannot. Doing it at the start also means that the previous iteration's `watching` subscription has already gone when the rows are deleted. The price is one more set of 1200 inserts for the cases that touch no rows, inside a single transaction. The grouping setting is still put back at the end, where the container that changed it is alive.

The other gap concerns `tracksOfLoad()`. Its contract says that if the load becomes the value, the catalogue holds these very tracks, and that is what permits work on them beside the grouping. The test awaits that future but throws the result away: `waitForRows` only sets a `bool`. If the catalogue were built from copies of the tracks, the index made ahead would probably be discarded and made again, and the present cases would most likely still pass.

I let `waitForRows` store the `TrackMap` in a `std::optional` instead of setting the flag, so having a value takes over the meaning of `read`. The future stays a named parameter, as the comment about GCC 12 asks, and the await is still on that name. The surrounding steps, which are asking for the load, asserting that there is one and waiting for its rows, are needed in two tests now. They move into `waitForTracksOfLoad`, which keeps the "no load under way" assertion.

A fatal gtest assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing load would carry on to dereference an empty optional. Having the map at hand also lets the table check that the rows really were read before the change: `read->size()` must be 1200 in every case, including the one that ends with 1201 tracks and the one that ends with 1180.

Identity gets a test of its own, because it holds for a load that becomes the catalogue and not for one that is superseded. It waits for the first load's tracks, lets the index settle, and passes both to `madeOf`, the fixture's check that an index points at the tracks of a given map. It then retitles a track, invalidates the provider and does the same for the second load. A first load and a reload differ in that the reload has an earlier catalogue to keep while it runs, so I want both covered.

After the reload I also expect `madeOf` to be false for the first map. That comparison is by address, so it matters that `first` is still alive at that point: its storage cannot be reused for the second load, and a match could not come about by accident. The retitled track alone guarantees a difference, even if a loader one day shared unchanged tracks between loads. The search for "renamed" then confirms that the new index carries the new text.

I avoid asserting anything about the moment between reading the rows and the end of the grouping, such as that the provider is still loading. The grouping runs on another worker and may finish in the same turn of the event loop that delivers the rows, so such a check would fail now and then. All the new expectations are about settled state, or about a map that no longer changes once it has been handed over. Everything here is test code, so no caller of the providers is affected.

@@ -1,10 +1,12 @@
 // The tracks table's index begins on a load's tracks while they are still being grouped into
 // albums, but nobody sees it before the catalogue is loaded: every index the provider holds is
 // an index of the catalogue that is the value at that moment, made of that catalogue's very
-// tracks, whatever happens to the load between the reading of its rows and its end.
+// tracks, whatever happens to the load between the reading of its rows and its end. The index
+// that is left once all has settled finds the texts the table holds then, not older ones.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "db/migrations/damaged_catalogue_error.h"
 #include "platform/persistence/connection.h"
@@ -22,6 +24,7 @@
 
 constexpr int kAlbums = 60;
 constexpr int kTracksEach = 20;
+constexpr int kAllTracks = kAlbums * kTracksEach;
 
 class TracksTableIndexAheadTest : public test::CatalogueProvidersTest {
  protected:
@@ -73,11 +76,34 @@
     return *container->read(tracksTableIndexProvider).value();
   }
 
-  // Awaits a load's rows (the future as a named value: GCC 12 destroys a temporary awaiter of
-  // a co_await expression twice).
-  static QCoro::Task<void> waitForRows(SharedFuture<TrackMap> rows, bool& read) {
-    co_await rows;
-    read = true;
+  // Awaits a load's rows and keeps them (the future as a named value: GCC 12 destroys a
+  // temporary awaiter of a co_await expression twice).
+  static QCoro::Task<void> waitForRows(SharedFuture<TrackMap> rows,
+                                       std::optional<TrackMap>& read) {
+    read = co_await rows;
+  }
+
+  // Waits until the load under way has read its rows and puts its tracks into `read`. Call it
+  // in ASSERT_NO_FATAL_FAILURE: without a load `read` stays empty.
+  void waitForTracksOfLoad(std::optional<TrackMap>& read) {
+    const auto load = tracks().tracksOfLoad();
+    ASSERT_TRUE(load) << "no load under way";
+    auto waiting = waitForRows(*load, read);
+    waitUntil([&] { return read.has_value(); });
+  }
+
+  // How many tracks of the index a search for `loweredQuery` finds.
+  static int matchCount(const TracksTableIndex& index, const QString& loweredQuery) {
+    int found = 0;
+    for (int i = 0; i < index.size(); ++i) {
+      if (index.matches(i, loweredQuery)) ++found;
+    }
+    return found;
+  }
+
+  // Gives one stored track another title, so the table changes but not its number of rows.
+  void retitleOneTrack() {
+    execute("UPDATE tracks SET title = 'Renamed' WHERE path = '/music/1/1.mp3'");
   }
 
   int indexesSeen = 0;
@@ -91,53 +117,88 @@
     // What happens once the rows are read, while they are grouped.
     std::function<void()> meanwhile;
     qsizetype tracks;
+    // A lower-cased search of the index at the end, and the number of tracks it finds.
+    QString search;
+    int found;
   };
   const std::vector<Case> cases = {
-      {"nothing", [] {}, kAlbums * kTracksEach},
+      // ("album 1" is in the names of Album 1 and of Album 10 to Album 19.)
+      {"nothing", [] {}, kAllTracks, "album 1", 11 * kTracksEach},
       {"a track added and the catalogue loaded again",
        [this] {
          insertTrack("Late", "Comer", "Last");
          container->invalidate(tracksProvider);
        },
-       kAlbums * kTracksEach + 1},
+       kAllTracks + 1, "late", 1},
+      {"a track retitled and the catalogue loaded again",
+       [this] {
+         retitleOneTrack();
+         container->invalidate(tracksProvider);
+       },
+       kAllTracks, "renamed", 1},
       {"grouping by album artist switched off",
        [this] { changeSettings([](AppStatePersistenceData& d) { d.groupByAlbumArtist = 0; }); },
-       kAlbums * kTracksEach},
+       kAllTracks, "album 1", 11 * kTracksEach},
+      {"grouping by album artist switched off and on again",
+       [this] {
+         changeSettings([](AppStatePersistenceData& d) { d.groupByAlbumArtist = 0; });
+         changeSettings([](AppStatePersistenceData& d) { d.groupByAlbumArtist = 1; });
+       },
+       kAllTracks, "album 1", 11 * kTracksEach},
       {"the catalogue loaded again twice",
        [this] {
          container->invalidate(tracksProvider);
          execute("DELETE FROM tracks WHERE path LIKE '/music/1/%'");
          container->invalidate(tracksProvider);
        },
-       (kAlbums - 1) * kTracksEach},
+       (kAlbums - 1) * kTracksEach, "album 1", 10 * kTracksEach},
   };
-  insertCatalogue();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Every case starts with the same rows, whatever the one before did to them.
+    execute("DELETE FROM tracks");
+    insertCatalogue();
     restart();
     indexesSeen = 0;
     settingsRow();
     const Subscription watching = watchIndexes();
     // As a start that opens on the table: the index is asked for before the catalogue loads.
-    const auto load = tracks().tracksOfLoad();
-    ASSERT_TRUE(load) << "no load under way";
-    bool read = false;
-    auto waiting = waitForRows(*load, read);
-    waitUntil([&] { return read; });
+    std::optional<TrackMap> read;
+    ASSERT_NO_FATAL_FAILURE(waitForTracksOfLoad(read));
+    EXPECT_EQ(read->size(), kAllTracks) << "not the rows from before the case's change";
     c.meanwhile();
     const std::shared_ptr<const TracksTableIndex> index = settledIndex();
     const TracksState loaded = catalogue();
     EXPECT_EQ(index->size(), c.tracks);
     EXPECT_EQ(loaded.tracksById.size(), c.tracks);
+    EXPECT_EQ(matchCount(*index, c.search), c.found);
     EXPECT_GE(indexesSeen, 1);
     EXPECT_FALSE(tracks().tracksOfLoad()) << "the load is over";
-    // Undo the case's change for the next one.
+    // Undo the case's change of the settings for the next one.
     changeSettings([](AppStatePersistenceData& d) { d.groupByAlbumArtist = 1; });
-    if (c.tracks != kAlbums * kTracksEach) {
-      execute("DELETE FROM tracks");
-      insertCatalogue();
-    }
-  }
+  }
+}
+
+// What a load hands out before its end is no copy: the catalogue it becomes, and so the index,
+// holds those very tracks, on the first load and on one that replaces a catalogue.
+TEST_F(TracksTableIndexAheadTest, TheCatalogueHoldsTheVeryTracksItsLoadRead) {
+  insertCatalogue();
+  restart();
+  settingsRow();
+  const Subscription watching = watchIndexes();
+  std::optional<TrackMap> first;
+  ASSERT_NO_FATAL_FAILURE(waitForTracksOfLoad(first));
+  EXPECT_TRUE(madeOf(*settledIndex(), *first));
+
+  retitleOneTrack();
+  container->invalidate(tracksProvider);
+  std::optional<TrackMap> second;
+  ASSERT_NO_FATAL_FAILURE(waitForTracksOfLoad(second));
+  const std::shared_ptr<const TracksTableIndex> reloaded = settledIndex();
+  EXPECT_TRUE(madeOf(*reloaded, *second));
+  // (The first load's tracks are still held here, so no address of theirs is used again.)
+  EXPECT_FALSE(madeOf(*reloaded, *first));
+  EXPECT_EQ(matchCount(*reloaded, "renamed"), 1);
 }
 
 // The tracks a load reads are waited for by the index; a load that fails before them (a
